The notification choices offer two warning thresholds, but the preferences may hold up to four. With more than two stored, the panel does not show the rest, and changing any choice, even the tray checkbox, silently throws them away, so warnings the user asked for stop coming.

Show every stored threshold in the panel and let the user edit each one. Changing another choice must leave the third and fourth in place. The further thresholds are editable only while warnings are on and follow the panel's font. With one or two stored thresholds, the panel should look and behave as it does today.

The control and the preferences disagree about how many thresholds there can be. `WatchPreferences::thresholds` is a vector, and `cleanThresholds` allows up to `mostThresholds` entries, which is 4. The control builds its spin boxes in a loop over `m_thresholds`, an array of two, so `showPreferences` fills two boxes from the first two stored values. A third or fourth stored value has no widget, and the user gets no sign that it exists.

The worse half is in `storePreferences`. It copies the model's preferences so that fields the control does not show survive, but then it replaces `thresholds` with exactly the two box values. Every checkbox is connected to that same slot, so the loss does not need a threshold edit. Take a stored list of {50, 80, 95} and toggle `m_bothInTray`: the boxes hold 50 and 80, the control passes {50, 80} to `setPreferences`, and the 95 is gone. The new code should pass {50, 80, 95} for the same click.

The smallest repair would be to append the stored values after the second when storing. That stops the loss but leaves those values invisible, and it behaves oddly once the user edits. With {50, 80, 95}, typing 97 in the second box would produce {50, 97, 95}. The model probably sorts that to {50, 95, 97}, and the box where the user typed 97 would then show 95, with nothing on screen to explain where 97 went. If every stored value has its own box, the same edit just reorders figures that are all in view.

I therefore create `mostThresholds` boxes up front. The first two stay beside the warnings checkbox and remain in `m_thresholds`. The others go into a second row below, pushed to the right by a stretch, because four spin boxes next to the checkbox text would be tight in a panel whose `panelWidth` is 300. A further box is shown only when the stored list reaches it, so with one or two thresholds both of them are hidden. A box layout that contains only a stretch and hidden widgets counts as empty, so the second row should add neither height nor spacing in that case.

I considered creating and deleting boxes as the list changes, but `showPreferences` probably runs inside a box's own `valueChanged` signal, because `setPreferences` leads to `preferencesChanged`. Deleting the sender there would need deferred deletion and fresh connections each time. Hiding a box is safe at that point, and fixed widgets keep the object names stable, continuing with `threshold3` and `threshold4`.

The class keeps its members as they are, so the further boxes need another way to be reached. They are children of the control and already get predictable object names from the loop, so a small file-local function can look all of them up in order with `findChild`. The constructor's connections, `restyle`, `showPreferences` and `storePreferences` all go through that function, which prevents a further box from being connected but not restyled, or filled but not blocked. The lookup covers at most four named children and runs only during construction, on restyling, and on user edits and refreshes, so its cost does not matter.

When storing, the code has to know how many boxes count. Asking each box with `isVisible` looks natural, but Qt also reports a new child as not visible before its parent has ever been shown, so the two permanent boxes could be skipped in a control that is not yet on screen. The model's own list is the safer source: the number shown is the larger of 2 and the stored size. A list of {80} still gives two values, {80, 80}, exactly as the present code does, and an empty list still stores the two figures on display, which are the defaults 80 and 95.

`showPreferences` also needs its signal blockers to cover the new boxes. Otherwise the `setValue` on the third box would call `storePreferences` in the middle of a refresh. The present code uses a fixed array of five blockers. `QSignalBlocker` is movable, so a vector filled from the three checkboxes and all the boxes does the same job and holds the blocks until the function returns. Hidden boxes also receive a value, the last stored threshold, through the existing `std::min` index. That value is never stored, because `storePreferences` stops at the stored count.

One behaviour needs a conscious decision. If the user sets the third box of {50, 80, 95} to 80, the control passes {50, 80, 80}. The model probably removes the repeat, after which the third box disappears. I find that acceptable, and it doubles as the way to drop a further threshold. The two permanent boxes already go through the same merge when they hold equal figures. Limiting each box to the gap between its neighbours would avoid it, but it would also prevent typing a figure beyond a neighbour, which works today.

Tests should start from {50, 80, 95}, toggle each checkbox in turn and expect all three thresholds in the model afterwards. They should also change `threshold3` to 90 and expect {50, 80, 90}, and check that `threshold4` stays hidden. A four-entry list should show all four boxes, and turning warnings off should disable every one of them. For {80}, both permanent boxes should show 80 and the further ones should be hidden, which pins today's behaviour.

What still has to be checked is the surrounding panel. When a refresh reveals the second row, the control's size hint grows, and the panel probably follows through its own layout, but I want to see that happen while the panel is open. The comment at the top that speaks of two spin boxes also has to change, as does the one in `storePreferences` that says exactly two thresholds are always stored.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's notification choices, a warnings checkbox with two percentage spin boxes, a
- * pace checkbox and a tray checkbox, and keeps them in step with the model's preferences both
- * ways. Edits flow through storePreferences into the model, and the model's preferencesChanged
+ * Builds the panel's notification choices, a warnings checkbox with two percentage spin boxes (and
+ * further ones below when more thresholds are stored), a pace checkbox and a tray checkbox, and
+ * keeps them in step with the model's preferences both ways.
+ * Edits flow through storePreferences into the model, and the model's preferencesChanged
  * signal brings showPreferences back to refresh the widgets.
  */
 #include "watch_control.h"
@@ -14,7 +15,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyglass {
+
+namespace {
+
+// Every threshold box in order, shown or hidden: the two beside the checkbox, then the further
+// ones below, found by the names the constructor gives them.
+std::vector<QSpinBox*> thresholdBoxes(const QWidget& control) {
+    std::vector<QSpinBox*> boxes;
+    for (std::size_t i = 0; i < mostThresholds; ++i)
+        boxes.push_back(control.findChild<QSpinBox*>(QStringLiteral("threshold%1").arg(i + 1)));
+    return boxes;
+}
+
+} // namespace
 
 WatchControl::WatchControl(UsageModel& model, QWidget* parent)
     : QWidget(parent)
@@ -33,8 +50,11 @@
     auto* warningRow = new QHBoxLayout;
     warningRow->setContentsMargins(0, 0, 0, 0);
     warningRow->addWidget(m_warnings, 1);
+    auto* furtherRow = new QHBoxLayout;
+    furtherRow->setContentsMargins(0, 0, 0, 0);
+    furtherRow->addStretch(1);
     // Each threshold box accepts whole percentages from 1 to 100.
-    for (std::size_t i = 0; i < m_thresholds.size(); ++i) {
+    for (std::size_t i = 0; i < mostThresholds; ++i) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QStringLiteral("threshold%1").arg(i + 1));
         box->setRange(1, 100);
@@ -42,13 +62,18 @@
         // "95" typed is one change, not a threshold of 9 on the way.
         box->setKeyboardTracking(false);
         box->setAccessibleName(tr("Warning threshold %1").arg(i + 1));
-        warningRow->addWidget(box);
-        m_thresholds[i] = box;
+        if (i < m_thresholds.size()) {
+            warningRow->addWidget(box);
+            m_thresholds[i] = box;
+        } else {
+            furtherRow->addWidget(box);
+        }
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(footerSpacing);
     layout->addLayout(warningRow);
+    layout->addLayout(furtherRow);
     layout->addWidget(m_pace);
     layout->addWidget(m_bothInTray);
     restyle();
@@ -58,7 +83,7 @@
 
     for (QCheckBox* box : {m_warnings, m_pace, m_bothInTray})
         connect(box, &QCheckBox::toggled, this, &WatchControl::storePreferences);
-    for (QSpinBox* box : m_thresholds)
+    for (QSpinBox* box : thresholdBoxes(*this))
         connect(box, &QSpinBox::valueChanged, this, &WatchControl::storePreferences);
     connect(&m_model, &UsageModel::preferencesChanged, this, &WatchControl::showPreferences);
 }
@@ -67,30 +92,38 @@
     // The callout style is derived from this widget's current font, so calling restyle again after
     // a font change rescales every control.
     const QFont callout = styledFont(TextStyle::callout, font());
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_warnings, m_pace, m_bothInTray,
-                                                           m_thresholds[0], m_thresholds[1]})
-        widget->setFont(callout);
+    for (QCheckBox* box : {m_warnings, m_pace, m_bothInTray})
+        box->setFont(callout);
+    for (QSpinBox* box : thresholdBoxes(*this))
+        box->setFont(callout);
 }
 
 void WatchControl::showPreferences() {
     const WatchPreferences& preferences = m_model.preferences();
     // Without these blockers, each setChecked or setValue below would fire storePreferences and
     // store a half-refreshed set of choices.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(m_warnings), QSignalBlocker(m_pace), QSignalBlocker(m_bothInTray),
-        QSignalBlocker(m_thresholds[0]), QSignalBlocker(m_thresholds[1])};
+    const std::vector<QSpinBox*> boxes = thresholdBoxes(*this);
+    std::vector<QSignalBlocker> blockers;
+    for (QCheckBox* box : {m_warnings, m_pace, m_bothInTray})
+        blockers.emplace_back(box);
+    for (QSpinBox* box : boxes)
+        blockers.emplace_back(box);
     m_warnings->setChecked(preferences.warnings);
     m_pace->setChecked(preferences.pace);
     m_bothInTray->setChecked(preferences.bothInTray);
-    // One stored threshold shows in both boxes, so no box offers a figure that is not used.
+    // One stored threshold shows in both boxes beside the checkbox, so no box offers a figure
+    // that is not used.
     const std::vector<int> thresholds =
         preferences.thresholds.empty() ? WatchPreferences{}.thresholds : preferences.thresholds;
-    for (std::size_t i = 0; i < m_thresholds.size(); ++i) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         // A stored list of {80} gives index min(0,0)=0 and min(1,0)=0, so both boxes show 80; with
         // {80, 95}, each box shows its own value.
-        m_thresholds[i]->setValue(thresholds[std::min(i, thresholds.size() - 1)]);
+        boxes[i]->setValue(thresholds[std::min(i, thresholds.size() - 1)]);
         // The thresholds can be edited only while warnings are on.
-        m_thresholds[i]->setEnabled(preferences.warnings);
+        boxes[i]->setEnabled(preferences.warnings);
+        // A further box stands only for a threshold that is stored.
+        if (i >= m_thresholds.size())
+            boxes[i]->setVisible(i < thresholds.size());
     }
 }
 
@@ -100,10 +133,16 @@
     preferences.warnings = m_warnings->isChecked();
     preferences.pace = m_pace->isChecked();
     preferences.bothInTray = m_bothInTray->isChecked();
-    // Exactly two thresholds are always stored, even when only one was stored before.
-    preferences.thresholds = {m_thresholds[0]->value(), m_thresholds[1]->value()};
-    for (QSpinBox* box : m_thresholds)
-        box->setEnabled(preferences.warnings);
+    // Two box values are always passed on, even when only one threshold was stored before, and
+    // those of the further boxes as far as thresholds are stored for them.
+    const std::size_t shown = std::max(m_thresholds.size(), preferences.thresholds.size());
+    const std::vector<QSpinBox*> boxes = thresholdBoxes(*this);
+    preferences.thresholds.clear();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i < shown)
+            preferences.thresholds.push_back(boxes[i]->value());
+        boxes[i]->setEnabled(preferences.warnings);
+    }
     m_model.setPreferences(std::move(preferences));
 }
 
